In the diagnosticFiles test, one table mixes accepted and refused checksum lists. Most accepted rows spell out the same two package records again before the files that matter, and they end in an empty error. Refused rows carry an empty file list, and a row that set both fields would have its files silently ignored. Please restructure the cases so that an accepted row states just what its list adds to the packages, and a refused row states just its error code. Every present case must stay, with the same inputs and the same complete comparison.

The table in this test holds two kinds of row under one struct. An accepted row fills `files` and leaves `error` as an empty string, while a refused row leaves `files` as `{}` and fills `error`. The comment on `files` says as much: empty with error set means refused. The loop then has to find out which kind it has by testing `c.error.empty()`, and it ends the refused branch with `continue`.

The first cost is repetition. Four accepted rows begin their expected files with `p1 + " " + s1 + " 1"` and `p2 + " " + s2 + " 2"`, although `packagesOnly` already holds exactly these two strings. The rows "no list" and "an empty list" use `packagesOnly` directly, but a row that expects anything more cannot. What such a row is about, for example that `B.txt` precedes `b.txt`, stands at the end of a line that is mostly package text.

The second cost is that the struct allows a row that contradicts itself. If somebody writes expected files and an error code in the same row, the loop compares the code and moves on, so the files are never looked at. None of the present rows does this, but nothing in the struct prevents it, and a reader has to know the convention to notice the mistake.

I therefore want two row types. `Case` keeps `what` and the optional `list`, and its last member becomes `listed`, the records expected after the packages. A second local struct, `Refusal`, has `what`, `list` and `error`. Its `list` is a plain `std::string`, because each refused row does supply a text; only the "no list" row needs `std::nullopt`, and that row is accepted. With this split, neither kind of row has a member that it must leave empty as a signal.

The accepted loop can build its expectation by copying `packagesOnly` and appending `c.listed`. This is valid only if the packages sort before the other paths. They do in these rows, because the package paths start with `ARCHIV/`, and an upper-case A is a smaller byte than the first letter of `B.txt`, `PROGRAM`, `README.txt`, `b.txt`, `x.txt` or `y.txt`. The comment on `listed` has to state this, so that somebody who later adds a path sorting before `ARCHIV/` knows that the member does not fit such a row.

I considered sorting the combined expectation instead, which would remove that restriction. I prefer not to, because the order is one of the things under test. If the test sorted its own expectation, the row on upper and lower case would no longer show its order in plain text, and a reader would have to trust the sort in the test as well. Appending keeps the order of `listed` exactly as the row's author wrote it.

A smaller alternative is to keep one table and merely give `error` a default value, so that accepted rows could drop the empty string. That would shorten those rows, but the refused rows would still carry `{}`, the loop would still branch, and a row with both members filled would still be possible. Separate tables address all three points, and the price is one more small struct.

Both loops need the same preparation: a scratch folder, the list written to `SHA256SUMS.txt` when there is one, and a call to `diagnosticFiles` for disc 1. I put this in a local lambda, `filesFor`, which takes a `const std::optional<std::string>&`. A `Refusal` passes its plain string, which converts implicitly. Each call still gets its own folder, so no list can leak into the next row. The folder is removed when the lambda returns, which is harmless because the returned `Result` owns its vector and strings, or its error. The two comments on the missing list and on disc 1 stay true inside the lambda.

Take the row "a path listed twice alike", whose list holds the `x.txt` line with digest letter c two times. At present its `files` has three strings: the two package records and `x.txt -1 c`. After the change the row holds the single string `x.txt -1 c`, and the loop appends it to the two strings from `packagesOnly`. The vector compared with `described(*files)` therefore has the same three strings in the same order. For "no list", `listed` is empty, and the expectation is `packagesOnly` itself, as before.

For a refused row, take "one space between digest and path", whose list is 64 times the letter c, one space, `x.txt` and a line feed. At present the row holds `{}` and `invalid_checksum_list`, the loop enters the error branch, and it compares `failure(files)` with that code. Afterwards the row holds the text and the code, and the second loop makes the same comparison. If the list were wrongly accepted, `failure` would return an empty string, which differs from the expected code, so the check is as strict as it is now.

The order of work also stays. Accepted rows run first and refused rows after them, as the present table has them. The `ASSERT_TRUE` still ends the test at the first accepted row that is refused, so in that situation the refused rows are skipped, just as they are today. The failure messages keep the row's `what` text in both loops.

No new test is needed, since this concerns the test's own structure. What I have to verify is that the eleven refused rows and the six accepted ones all survive with their input texts unchanged, and that both vectors are still compared whole, not only in the part from `listed`. The latter matters because the package records, with their sizes and digest letters, must remain checked in each accepted row.

@@ -52,59 +52,62 @@
   struct Case {
     std::string what;
     std::optional<std::string> list;  // none: no SHA256SUMS.txt
-    std::vector<std::string> files;   // empty with error set: refused
-    std::string error;
+    std::vector<std::string> listed;  // expected after the packages, which sort first in every row
   };
   const std::vector<std::string> packagesOnly = {p1 + " " + s1 + " 1", p2 + " " + s2 + " 2"};
   // Paths sort by byte value, so B.txt comes before b.txt and PROGRAM before README.txt. A
   // repeated path is merged when its digests agree and refused when they differ, whether the other
   // digest comes from the list or the manifest.
   const Case cases[] = {
-      {"no list", std::nullopt, packagesOnly, ""},
-      {"an empty list", "", packagesOnly, ""},
+      {"no list", std::nullopt, {}},
+      {"an empty list", "", {}},
       {"a list as the preparation writes it",
        line('2', p2) + line('1', p1) + line('c', "README.txt") + line('d', "PROGRAM/CUSTODEX-Linux.run"),
-       {p1 + " " + s1 + " 1", p2 + " " + s2 + " 2", "PROGRAM/CUSTODEX-Linux.run -1 d", "README.txt -1 c"},
-       ""},
+       {"PROGRAM/CUSTODEX-Linux.run -1 d", "README.txt -1 c"}},
       {"byte order: upper case before lower case",
        line('a', "b.txt") + line('b', "B.txt"),
-       {p1 + " " + s1 + " 1", p2 + " " + s2 + " 2", "B.txt -1 b", "b.txt -1 a"},
-       ""},
+       {"B.txt -1 b", "b.txt -1 a"}},
       {"carriage returns and no final line feed",
        digestOf('c') + "  x.txt\r\n" + digestOf('d') + "  y.txt",
-       {p1 + " " + s1 + " 1", p2 + " " + s2 + " 2", "x.txt -1 c", "y.txt -1 d"},
-       ""},
-      {"a path listed twice alike",
-       line('c', "x.txt") + line('c', "x.txt"),
-       {p1 + " " + s1 + " 1", p2 + " " + s2 + " 2", "x.txt -1 c"},
-       ""},
-      {"an empty line", line('c', "x.txt") + "\n" + line('d', "y.txt"), {}, "invalid_checksum_list"},
-      {"one space between digest and path", digestOf('c') + " x.txt\n", {}, "invalid_checksum_list"},
-      {"a digest in upper case", line('C', "x.txt"), {}, "invalid_checksum_list"},
-      {"a digest too short", std::string(63, 'c') + "  x.txt\n", {}, "invalid_checksum_list"},
-      {"no path", digestOf('c') + "  \n", {}, "invalid_checksum_list"},
-      {"a line too long", line('c', std::string(8200, 'x')), {}, "invalid_checksum_list"},
-      {"a path into the metadata folder", line('c', ".custodex/package.json"), {}, "invalid_checksum_path"},
-      {"a path leaving the disc", line('c', "../x.txt"), {}, "invalid_checksum_path"},
-      {"an absolute path", line('c', "/etc/passwd"), {}, "invalid_checksum_path"},
-      {"a package with another digest", line('9', p1), {}, "conflicting_checksums"},
-      {"a path listed with two digests", line('c', "x.txt") + line('d', "x.txt"), {}, "conflicting_checksums"},
+       {"x.txt -1 c", "y.txt -1 d"}},
+      {"a path listed twice alike", line('c', "x.txt") + line('c', "x.txt"), {"x.txt -1 c"}},
+  };
+
+  struct Refusal {
+    std::string what;
+    std::string list;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"an empty line", line('c', "x.txt") + "\n" + line('d', "y.txt"), "invalid_checksum_list"},
+      {"one space between digest and path", digestOf('c') + " x.txt\n", "invalid_checksum_list"},
+      {"a digest in upper case", line('C', "x.txt"), "invalid_checksum_list"},
+      {"a digest too short", std::string(63, 'c') + "  x.txt\n", "invalid_checksum_list"},
+      {"no path", digestOf('c') + "  \n", "invalid_checksum_list"},
+      {"a line too long", line('c', std::string(8200, 'x')), "invalid_checksum_list"},
+      {"a path into the metadata folder", line('c', ".custodex/package.json"), "invalid_checksum_path"},
+      {"a path leaving the disc", line('c', "../x.txt"), "invalid_checksum_path"},
+      {"an absolute path", line('c', "/etc/passwd"), "invalid_checksum_path"},
+      {"a package with another digest", line('9', p1), "conflicting_checksums"},
+      {"a path listed with two digests", line('c', "x.txt") + line('d', "x.txt"), "conflicting_checksums"},
+  };
+
+  const auto filesFor = [&](const std::optional<std::string>& list) {
+    const tempDir tmp = scratch();
+    // A missing list and an empty one are separate rows, though both expect the packages alone.
+    if (list) writeFile(tmp.path() / "SHA256SUMS.txt", *list);
+    // Asks for disc 1, which is why package 3 appears in no expected result.
+    return diagnosticFiles(tmp.path(), 1, manifest);
   };
   for (const Case& c : cases) {
-    const tempDir tmp = scratch();
-    // A missing list and an empty one are separate rows, though both expect the packages alone.
-    if (c.list) writeFile(tmp.path() / "SHA256SUMS.txt", *c.list);
-    // Asks for disc 1, which is why package 3 appears in no expected result.
-    const Result<std::vector<referenceFile>> files = diagnosticFiles(tmp.path(), 1, manifest);
-    if (!c.error.empty()) {
-      // Refusals are compared by their code, and a refused list yields no partial result to look
-      // at.
-      EXPECT_EQ(failure(files), c.error) << c.what;
-      continue;
-    }
+    std::vector<std::string> expected = packagesOnly;
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+    const Result<std::vector<referenceFile>> files = filesFor(c.list);
     ASSERT_TRUE(files.has_value()) << c.what << ": " << files.error().message();
-    EXPECT_EQ(described(*files), c.files) << c.what;
+    EXPECT_EQ(described(*files), expected) << c.what;
   }
+  // Refusals are compared by their code, and a refused list yields no partial result to look at.
+  for (const Refusal& r : refusals) EXPECT_EQ(failure(filesFor(r.list)), r.error) << r.what;
 }
 
 // A list that is a link: diagnostic_files_linux_test.cpp.
